When one of the random number tests fails, the output often doesn't say where the numbers went wrong. The pinned integer draws come out as one long list with no hint of which range differs. The range test and the comparison with libstdc++'s integer distribution don't say which draw failed. A long shuffle that differs from std::shuffle only far in shows two lists that look alike. The pinned shuffle message doesn't say that only the leading values are compared. Please make these failures point to the place, without loosening any check.

These tests hold the game's draws to fixed sequences, so a failure most likely means that some library or some arithmetic behaves differently. The first question is then where the sequence departs: in which range, at which draw, or at which position. The checks themselves are sound, but several of them leave that question to whoever reads the output.

The pinned integer test is the clearest case. It draws three values for each of seven upper bounds into one vector and compares all 21 values at once, with no message attached. Suppose the bound 6 gives 3, 2, 6 instead of 4, 2, 6. Today the failure shows two lists of 21 numbers, and I have to count to the seventh entry and divide by three to find the range. If each bound sits beside its three values, the same fault reads as range -2..6, with {3, 2, 6} against {4, 2, 6}.

That regrouping must not weaken the test. The comment explains that the engine is seeded once, so every range depends on the draws before it. I therefore keep the single seedRandomEngine(7) ahead of the loop and keep the order of the bounds. I also keep the count of three draws, which now comes from the size of each pinned list. The expected values are the same 21 numbers cut into threes. Seeding per range would isolate faults better, but it would need new pinned values and would lose the check that ranges follow on from each other.

Because the state is shared, one wrong range can upset the ones after it. EXPECT_EQ lets the loop carry on, so several ranges may be reported, and the comment should tell the reader to start from the first. That is a starting point and not proof: a range that consumes the wrong number of raw draws on its last value could still match, and the mismatch would then show up in the next one.

The range test and the comparison with std::uniform_int_distribution both stop at the first bad draw, which is right, but neither says which draw that was. The first prints only the value and the bound, and the second adds the range. The index matters because failing at draw 0 suggests that the mapping or the seeding is wrong, while failing at draw 700 suggests a rare rejection path or an engine that has slipped out of step. Streaming i into the message costs nothing when the assertion passes.

The shuffle comparison with std::shuffle has a subtler problem. It compares whole vectors of up to 70000 values, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. If the two orders agree up to position 40, where ours holds 17 and the reference holds 23, the failure prints two identical-looking prefixes and the size. Nothing in that output shows the difference.

For that test I want a small function that returns a testing::AssertionResult, so the same failure reads that position 40 holds 17, expected 23. The alternative is an ASSERT_EQ on each element inside a loop. That also names the position, but it runs up to 70000 assertions for one size and abandons the remaining sizes at the first fault. With EXPECT_TRUE around the function, every size is still checked, and the size stays in the message.

The function uses std::mismatch, which <algorithm> already provides. Before dereferencing anything, it has to deal with vectors of different lengths, because the shorter one could end first. A shuffle in place can't change the length, so that branch shouldn't be reached from this test, but without it the function would be unsafe for any other pair. Two empty vectors, which is the size 0 case, give the end iterator straight away and count as equal. Only the comparison under __GLIBCXX__ needs the function, so it belongs inside that guard; otherwise a build with another standard library would carry an unused static function and probably a warning.

The pinned shuffle test should keep its EXPECT_EQ, since at most ten values are compared and GoogleTest prints them in full. Its message is misleading for the largest case, though: it says 70000 values below a list of ten. Saying first 10 of 70000 values tells the reader what was compared. For the case of two values it reads first 2 of 2 values, which is a little stiff but true.

No result that passes now should fail afterwards, because each comparison still covers the same values from the same seeds. What needs checking is that the regrouped table matches the old flat list entry by entry. It is also worth changing one pinned number on purpose, and one far position in a long shuffle, to read the new messages once.

@@ -40,25 +40,35 @@
 }
 
 TEST(RandomTest, RandomIntGivesPinnedSequence) {
-    const std::vector<int64_t> expected = {-2, -2, 0,  -1, -1, 1,  4,  2,          6,         1,        4,
-                                           1,  6,  -1, -1, 41, 25, -1, 1865736919, 818064852, 843837182};
+    struct Case {
+        int64_t highest;
+        std::vector<int64_t> values;
+    };
+    const Case cases[] = {{0, {-2, -2, 0}},
+                          {1, {-1, -1, 1}},
+                          {6, {4, 2, 6}},
+                          {9, {1, 4, 1}},
+                          {13, {6, -1, -1}},
+                          {100, {41, 25, -1}},
+                          {2147483647, {1865736919, 818064852, 843837182}}};
     pk::seedRandomEngine(7);
-    std::vector<int64_t> drawn;
     // The engine is seeded once for all seven ranges, three draws each, so changing one range or
-    // its place shifts the results after it. The last range holds more values than a 32-bit int
-    // can count, which the 64-bit types allow for.
-    for (int64_t highest : {0, 1, 6, 9, 13, 100, 2147483647}) {
-        for (int i = 0; i < 3; ++i) drawn.push_back(pk::randomInt(-2, highest));
+    // its place shifts the results after it; when several ranges fail, start from the first one
+    // reported. The last range holds more values than a 32-bit int can count, which the 64-bit
+    // types allow for.
+    for (const Case& c : cases) {
+        std::vector<int64_t> drawn;
+        for (size_t i = 0; i < c.values.size(); ++i) drawn.push_back(pk::randomInt(-2, c.highest));
+        EXPECT_EQ(drawn, c.values) << "range -2.." << c.highest;
     }
-    EXPECT_EQ(drawn, expected);
 }
 
 TEST(RandomTest, RandomIntStaysInItsRange) {
     pk::seedRandomEngine(3);
     for (int i = 0; i < 1000; ++i) {
         const int64_t value = pk::randomInt(5, 11);
-        ASSERT_GE(value, 5);
-        ASSERT_LE(value, 11);
+        ASSERT_GE(value, 5) << "draw " << i;
+        ASSERT_LE(value, 11) << "draw " << i;
     }
     // Both ends belong to the range, so equal ends leave one possible value.
     EXPECT_EQ(pk::randomInt(4, 4), 4);
@@ -83,7 +93,7 @@
         // Comparing ten values at most keeps the list for 70000 short; the minimum stops resize
         // from padding the smaller cases with zeros.
         values.resize(std::min<size_t>(values.size(), 10));
-        EXPECT_EQ(values, c.order) << c.size << " values";
+        EXPECT_EQ(values, c.order) << "first " << values.size() << " of " << c.size << " values";
     }
 }
 
@@ -114,13 +124,25 @@
         std::uniform_int_distribution<int64_t> distribution(range.lowest, range.highest);
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(pk::randomInt(range.lowest, range.highest), distribution(reference))
-                << range.lowest << ".." << range.highest;
+                << range.lowest << ".." << range.highest << " draw " << i;
         }
     }
 }
 #endif
 
 #ifdef __GLIBCXX__
+// Compares two orders and names the first position where they differ. EXPECT_EQ prints only the
+// first 32 values of a list, so a difference further in would not show.
+testing::AssertionResult sameOrder(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure() << "holds " << ours.size() << " values, expected " << theirs.size();
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (differing.first == ours.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (differing.first - ours.begin()) << " holds "
+                                       << *differing.first << ", expected " << *differing.second;
+}
+
 TEST(RandomTest, ShuffleMatchesLibstdcxx) {
     // Small ranges take two swaps from one draw; past 65536 values one draw a swap.
     for (int size : {0, 1, 2, 3, 10, 11, 65535, 65536, 70000}) {
@@ -131,7 +153,7 @@
         std::mt19937 reference(9);
         pk::randomShuffle(ours.begin(), ours.end());
         std::shuffle(theirs.begin(), theirs.end(), reference);
-        EXPECT_EQ(ours, theirs) << size << " values";
+        EXPECT_TRUE(sameOrder(ours, theirs)) << size << " values";
     }
 }
 #endif
